Several of the PDF report tests confirm that something is in the document without confirming where it is. The bookmark check sees only a flat list of titles, so it cannot tell a notes bookmark nested under its section from one beside it, nor which page a bookmark opens. The check that titles keep their place across a section passes even if the title is missing from both pages. Please make these tests verify placement: bookmark level and page, which page carries which text, row order, column order and alignment, and text staying inside the page. The reports themselves must not change.

The weakness is easiest to see in Bookmarks. It looks for each "<item" in the XML that pdftohtml writes, takes the text up to "</item>" and pushes it into a vector. The comment in front of the function already says that an item looks like "<item page=...>title</item>", yet the page attribute is thrown away. The nesting is lost as well, because the loop never looks at the elements that enclose the items. The sections test therefore compares three bare titles in document order.

A concrete input shows what that costs. Suppose the report made "Customer ACME" a sibling of "Picking" instead of its child. The present function returns "Picking", "Customer ACME", "Distribution", which is exactly what it returns for the correct outline, so the test passes. With level and page in each entry, the correct outline gives "Picking (page 1)", "  Customer ACME (page 1)" and "Distribution (page 3)". The faulty one gives its second entry without the two leading spaces, and the comparison fails.

To obtain the level I follow the outline elements: pdftohtml opens one for each level and closes it after the last item of that level. Counting opening and closing tags gives the depth, and the outermost element is depth 1, which gets no indentation. The page comes from the attribute through sscanf, which Words already uses for its coordinates. An item without that attribute keeps page -1, so a bookmark that leads nowhere shows up as a mismatch.

I considered returning a small struct with level, page and title. It would need a comparison operator and a printer before a failed EXPECT_EQ said anything useful. A vector of strings compares and prints as it is, and the expected list in the test reads like the outline itself, so I keep the return type and enrich the text.

The second problem is a comparison that can hold for no reason. Find returns -1 for every coordinate when a word is absent. The test about columns keeping their places compares the xMin of "Description" on page 1 with its xMin on page 3. If the title were missing from both pages, that would be -1 against -1, a difference of 0, and the tolerance of 0.01 accepts it. The values are safer, because "row120" is required to stand to the right of the barcode, but the title has no such guard.

Requiring the title on pages 1 and 3 would be enough to close that hole, but the same question comes up in several tests: which pages carry this word? So I want one helper that returns the pages on which a word stands, and one that checks a table of words against their pages. With these, "Description" must be on pages 1, 2 and 3, "row1" on page 1 only, and "pending" on page 4 only. That last expectation is stricter than the present check, which only asks that "pending" be found on page 4.

The same table suits the sections test. Three sections with rows make three pages, so "V1", "V2" and "V3" belong on pages 1, 2 and 3 respectively. Today the page count and the text on page 1 are checked, but a row drawn on the wrong page, or drawn twice, would not be noticed there. In the test with a master, the words of each report must stay on that report's own page. With blank page text, the phrase must appear on page 2 only, and on no page when the variable is unset.

Row order across pages deserves a check of its own. Just before the QR part, the three-page test looks for "VOL00120" on page 3, which says nothing about a row lost or repeated in the middle of the report. I collect the words beginning with "VOL" from pages 1 to 3, sort those of each page from top to bottom, and compare the whole list with VOL00001 to VOL00120. A missing VOL00080 leaves 119 entries, and the comparison prints both lists.

I sort by yMin instead of relying on the order in which pdftotext emits words. Its reading order is a heuristic that depends on how it groups blocks, while the vertical position is a fact about the page. I also avoid stating how many rows pages 2 and 3 hold, because the point of this check is that nothing is lost or reordered at a page break.

The column flags say more than the tests use. OBQCOL_RIGHT promises right alignment, and that can be read from the page: "1,000" and "54,000" have different widths, so a right-aligned column gives them the same xMax, whereas a left-aligned one would give them the same xMin. I allow half a point. On the first row I also check that volume, count, the two tags and the serial number follow one another from left to right without overlapping.

Deciding whether two words share a line needs some care. The serial column is fixed-pitch, so its box probably has a slightly different top than the body font, and comparing yMin within a narrow tolerance could fail for no good reason. I test whether the middle of one word lies between the top and bottom of the other. A word that was not found has -1 everywhere, and the strict comparisons make the answer false, so absence cannot pass as agreement.

The page size test currently reads only what pdfinfo says about the paper. A report could declare 1008 x 612 points and still lay out its columns for another size. The expected text already begins with width and height, so I parse them from it instead of keeping the numbers twice. Every word on the page must lie inside that rectangle, and the four column titles must be found in order from left to right. That second part matters because pdftotext may drop text that falls off the page, and a dropped word cannot fail a bounds check.

Two smaller placements complete the picture. The group heading has to stand above the row that follows it, on a line of its own. In the test of declared shares, the x positions are checked but nothing says that the two titles form one line and the two values another line below it. Both follow directly from what a table is, and SameLine expresses them without assuming a font size or a row height.

All of this stays within the tests and reads the document through poppler, so no report output changes. The only new include is algorithm, for std::sort. The extra pdftotext calls add a little run time, since each word in a table scans every page, but the documents have four pages at most. The expectations rest on poppler's outline elements and on titles being repeated on each page of a section, so those are the first things to look at if a check fails on another poppler version.

@@ -1,5 +1,6 @@
 // PDF form, checked with poppler's readers (pdfinfo, pdftotext, pdftohtml, pdffonts, pdftoppm) and
 // the QR code with zbarimg, not with our own code.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,24 +35,39 @@
     return run({"pdftotext", "-layout", "-f", std::to_string(page), "-l", std::to_string(page), pdf, "-"}).out;
 }
 
-// Bookmark titles as poppler lists them ("<item page=...>title</item>").
+// Bookmarks as poppler lists them ("<item page=...>title</item>"), one text for each: two spaces
+// for every level below the top one, the title, and the page it leads to, as in
+// "  Customer ACME (page 1)".
 std::vector<std::string> Bookmarks(const std::string& pdf, const std::string& dir) {
     // pdftohtml -xml writes the outline as outline.xml under dir; each call overwrites the file of
     // the call before, and -q keeps its messages off the test's output.
     run({"pdftohtml", "-xml", "-i", "-q", pdf, dir + "/outline"});
     const std::string xml = testsupport::readFile(dir + "/outline.xml");
-    std::vector<std::string> titles;
+    std::vector<std::string> bookmarks;
+    int depth = 0;
     size_t at = 0;
-    // Items are taken in the order of the XML, so a nested bookmark follows its parent: this is
-    // why "Customer ACME" comes right after "Picking" in the expected list. Each title is the raw
-    // text between '>' and "</item>", with any XML entities left unescaped, and `at = close` moves
-    // the search past the item just read.
-    while ((at = xml.find("<item", at)) != std::string::npos) {
-        size_t open = xml.find('>', at) + 1, close = xml.find("</item>", open);
-        titles.push_back(xml.substr(open, close - open));
-        at = close;
-    }
-    return titles;
+    // Each level of the outline is enclosed in an <outline> element of its own, which comes right
+    // after the parent's item, so the elements open at an item give its level. Items are taken in
+    // the order of the XML: a nested bookmark follows its parent.
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        if (xml.compare(at, 9, "<outline>") == 0) {
+            ++depth;
+        } else if (xml.compare(at, 10, "</outline>") == 0) {
+            --depth;
+        } else if (xml.compare(at, 5, "<item") == 0) {
+            const size_t open = xml.find('>', at), close = xml.find("</item>", open);
+            if (close == std::string::npos) break;
+            // An item without a page attribute leads nowhere and keeps page -1.
+            int page = -1;
+            sscanf(xml.c_str() + at, "<item page=\"%d\"", &page);
+            // The title is the raw text of the item, with any XML entities left unescaped.
+            bookmarks.push_back(std::string(depth > 1 ? size_t(depth - 1) * 2 : 0, ' ') +
+                                xml.substr(open + 1, close - open - 1) + " (page " + std::to_string(page) + ")");
+            at = close;
+        }
+        ++at;
+    }
+    return bookmarks;
 }
 
 // RGB of the pixel at (x, y) points from the top left of a page rendered at 72 dpi.
@@ -117,6 +133,36 @@
     return Word{-1, -1, -1, -1, text};
 }
 
+// The words that begin with `prefix`, from the top of the page down.
+std::vector<Word> WithPrefix(const std::vector<Word>& words, const std::string& prefix) {
+    std::vector<Word> found;
+    for (const Word& word : words)
+        if (word.text.rfind(prefix, 0) == 0) found.push_back(word);
+    std::sort(found.begin(), found.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    return found;
+}
+
+// Whether the middle of `a` lies between the top and the bottom of `b`, which allows for fonts of
+// different heights on one line. False when either word was not found.
+bool SameLine(const Word& a, const Word& b) {
+    const double middle = (a.yMin + a.yMax) / 2;
+    return middle > b.yMin && middle < b.yMax;
+}
+
+// The pages, counted from 1, that hold a word whose text is `text`.
+std::vector<int> PagesWith(const std::string& pdf, const std::string& text) {
+    std::vector<int> found;
+    const int pages = Pages(pdf);
+    for (int page = 1; page <= pages; ++page)
+        if (Find(Words(pdf, page), text).xMin >= 0) found.push_back(page);
+    return found;
+}
+
+// Expects each word on the pages given with it and on no other page.
+void ExpectPages(const std::string& pdf, const std::vector<std::pair<std::string, std::vector<int>>>& expected) {
+    for (const auto& [text, pages] : expected) EXPECT_EQ(PagesWith(pdf, text), pages) << text;
+}
+
 // There is one column for each kind of flag: plain, numeric and right-aligned, tags, and fixed.
 // The tests expect the numeric column's 1000 as "1,000" and the tags "[offsite][ vault ]" as the
 // words "offsite" and "vault".
@@ -166,6 +212,37 @@
     EXPECT_NE(third.find("Page 3"), std::string::npos);
     EXPECT_NE(third.find("VOL00120"), std::string::npos);
     EXPECT_EQ(third.find("Report-ID"), std::string::npos);  // only on the report's first page
+
+    // The column titles are repeated on every page.
+    ExpectPages(Pdf(), {{"Report-ID", {1}}, {"Volume", {1, 2, 3}}, {"VOL00055", {2}}});
+
+    // Read down each page in turn, the first column holds every row once, in the order written,
+    // and each value begins at the left margin.
+    std::vector<std::string> written, drawn;
+    for (int i = 1; i <= 120; ++i) {
+        char name[16];
+        snprintf(name, sizeof name, "VOL%05d", i);
+        written.push_back(name);
+    }
+    for (int page = 1; page <= 3; ++page)
+        for (const Word& word : WithPrefix(Words(Pdf(), page), "VOL")) {
+            drawn.push_back(word.text);
+            EXPECT_NEAR(word.xMin, 15, 0.5) << word.text;
+        }
+    EXPECT_EQ(drawn, written);
+
+    // The values of the first row stand on one line, from left to right in the order of the columns.
+    const std::vector<Word> words = Words(Pdf(), 1);
+    const Word volume = Find(words, "VOL00001"), count = Find(words, "1,000"), serial = Find(words, "SN1");
+    const Word offsite = Find(words, "offsite"), vault = Find(words, "vault");
+    EXPECT_TRUE(SameLine(count, volume));
+    EXPECT_TRUE(SameLine(serial, volume));
+    EXPECT_LT(volume.xMax, count.xMin);
+    EXPECT_LT(count.xMax, offsite.xMin);
+    EXPECT_LT(offsite.xMax, vault.xMin);
+    EXPECT_LT(vault.xMax, serial.xMin);
+    // Right-aligned: a shorter and a longer number end at the same x.
+    EXPECT_NEAR(count.xMax, Find(words, "54,000").xMax, 0.5);
 
     // Each page is rendered as a 200 dpi PNG for zbarimg; --raw prints only the decoded text. The
     // expected text is the page number, the title and the production time, separated by ';'.
@@ -195,7 +272,11 @@
         report.Close();
     }
     EXPECT_EQ(Pages(Pdf()), 3);  // every section with rows ends its page
-    EXPECT_EQ(Bookmarks(Pdf(), dir.path()), (std::vector<std::string>{"Picking", "Customer ACME", "Distribution"}));
+    // The notes' bookmark is one level below its section's, and each bookmark leads to the page
+    // on which its title first stands.
+    EXPECT_EQ(Bookmarks(Pdf(), dir.path()),
+              (std::vector<std::string>{"Picking (page 1)", "  Customer ACME (page 1)", "Distribution (page 3)"}));
+    ExpectPages(Pdf(), {{"V1", {1}}, {"V2", {2}}, {"V3", {3}}, {"Customer", {1}}, {"Distribution", {3}}});
     EXPECT_NE(PageText(Pdf(), 1).find("Customer ACME"), std::string::npos);
 }
 
@@ -228,6 +309,24 @@
             report.Close();
         }
         EXPECT_NE(Info(Pdf()).find(test.expected), std::string::npos) << test.size << "\n" << Info(Pdf());
+        // The expected text begins with the width and the height of the page in points.
+        double width = 0, height = 0;
+        ASSERT_EQ(sscanf(test.expected, "%lf x %lf", &width, &height), 2);
+        const std::vector<Word> words = Words(Pdf(), 1);
+        // The column titles are all there, from left to right without overlapping: a title drawn
+        // off the page could be missing from the words and so escape the check of the bounds.
+        double right = 0;
+        for (const char* title : {"Volume", "Count", "Tags", "Serial"}) {
+            const Word word = Find(words, title);
+            EXPECT_GT(word.xMin, right) << test.size << " " << title;
+            right = word.xMax;
+        }
+        for (const Word& word : words) {
+            EXPECT_GE(word.xMin, 0) << test.size << " " << word.text;
+            EXPECT_LE(word.xMax, width) << test.size << " " << word.text;
+            EXPECT_GE(word.yMin, 0) << test.size << " " << word.text;
+            EXPECT_LE(word.yMax, height) << test.size << " " << word.text;
+        }
     }
 }
 
@@ -270,6 +369,9 @@
         // Without ZEPHPDFBLANKPAGETEXT the section without rows adds no page. With it, that
         // section gets page 2, which carries the text.
         EXPECT_EQ(Pages(Pdf()), blankText ? 2 : 1);
+        // The row is on page 1 only, and the text never stands beside it.
+        EXPECT_EQ(PagesWith(Pdf(), "V"), std::vector<int>{1});
+        EXPECT_EQ(PagesWith(Pdf(), "Nothing"), blankText ? std::vector<int>{2} : std::vector<int>{});
         if (blankText) {
             EXPECT_NE(PageText(Pdf(), 2).find("Nothing to report"), std::string::npos);
         }
@@ -303,6 +405,13 @@
     // digits: 7 becomes "007", as 42 became "042" above.
     for (const char* expected : {"Second", "Other", "only", "Page 2", "Report-ID 007"})
         EXPECT_NE(page2.find(expected), std::string::npos) << expected;
+    // Each report's titles and rows stay on its own page.
+    ExpectPages(Pdf(), {{"Volume", {1}}, {"Group", {1}}, {"V1", {1}}, {"Second", {2}}, {"Other", {2}}, {"only", {2}}});
+    // The group heading has a line of its own above the row that follows it.
+    const std::vector<Word> page1 = Words(Pdf(), 1);
+    const Word group = Find(page1, "Group"), row = Find(page1, "V1");
+    EXPECT_LT(group.yMin, row.yMin);
+    EXPECT_FALSE(SameLine(group, row));
 }
 
 TEST_F(PdfReportTest, FontsFromTheEnvironmentIncludingAType1MetricsFile) {
@@ -509,11 +618,20 @@
     const Word code = Find(third, "0031.LTO9.X-5DE3C1DC");
     ASSERT_GE(code.xMin, 0);
     EXPECT_GE(Find(third, "row120").xMin, code.xMax + 4);
-    // The title and the values must stand at the same x on pages 1 and 3, so the widths cover the
-    // whole section and not only one page.
-    EXPECT_NEAR(Find(first, "Description").xMin, Find(third, "Description").xMin, 0.01);
+    // The words must be there before their places are compared: a title missing from two pages has
+    // xMin -1 on both, which would count as the same place.
+    ExpectPages(Pdf(), {{"Barcode", {1, 2, 3}}, {"Description", {1, 2, 3}}, {"row1", {1}}, {"row120", {3}},
+                        {"Other", {4}}, {"pending", {4}}});
+    // The titles and the values must stand at the same x on all three pages, so the widths cover
+    // the whole section and not only one page.
     EXPECT_NEAR(Find(first, "row1").xMin, Find(third, "row120").xMin, 0.01);
-    EXPECT_GE(Find(Words(Pdf(), 4), "pending").xMin, 0);
+    for (int page = 1; page <= 3; ++page) {
+        const std::vector<Word> words = Words(Pdf(), page);
+        for (const char* title : {"Barcode", "Description"})
+            EXPECT_NEAR(Find(words, title).xMin, Find(third, title).xMin, 0.01) << title << " on page " << page;
+        for (const Word& word : WithPrefix(words, "row"))
+            EXPECT_NEAR(word.xMin, Find(third, "row120").xMin, 0.01) << word.text;
+    }
 }
 
 // Values that fit the columns' shares of the page leave the layout by declared widths as it is:
@@ -535,4 +653,10 @@
     // The second column starts at 15 + 592 × 10 / (10 + 30) = 15 + 148 points.
     EXPECT_NEAR(Find(words, "Description").xMin, 15 + 148, 0.5);
     EXPECT_NEAR(Find(words, "WEEKLY").xMin, 15 + 148, 0.5);
-}
+    // The titles share one line, and the values share another one below it.
+    const Word title = Find(words, "Volume"), value = Find(words, "A00001L7");
+    EXPECT_TRUE(SameLine(Find(words, "Description"), title));
+    EXPECT_TRUE(SameLine(Find(words, "WEEKLY"), value));
+    EXPECT_LT(title.yMin, value.yMin);
+    EXPECT_FALSE(SameLine(title, value));
+}
